When a `qlyctl init` fails in these benchmarks, or the import that prepares the export tables does, the whole program aborts: the other results are lost and the temporary folder stays on disk. When a timed import or export fails, its benchmark loop carries on after the error, and the program still exits with 0.

Such a failure should end only the benchmark it happens in, show up as that benchmark's error, and leave the temporary folder cleaned up. The program should then exit with 1, so that scripts notice. Successful runs should behave as they do today.

The failures of the child commands are handled in two different ways at present. `freshTables` calls `std::abort()` when `init` fails, and the preparation of the export tables does the same when its import fails. The timed import and export call `state.SkipWithError` instead. The first way is too strong and the second is incomplete, so neither gives a usable report.

The abort is the more visible problem. `main` removes the temporary folder with `fs::remove_all(folder(), ec)` just before it returns, and `std::abort()` never gets there. The CSV file and any tables already made therefore stay in the temporary directory. One failing `init` also takes down benchmarks that might have worked, and the user sees an abnormal termination instead of a named error next to the benchmark.

The incomplete case comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. In the import benchmark the next pass starts with `state.PauseTiming()`, which the library does not permit after an error. A library build with its internal checks enabled probably aborts there, and one without them repeats work whose result is already void. The export loop has no pause, so it merely starts the same failing command again. In both cases `main` finally returns 0.

I want a single way to fail: record the error on the `State`, remember that something went wrong, and return from the benchmark function. A small helper, `fail`, does the first two, and the caller returns right after it. `freshTables` then returns the result of `init` as a `bool`, because it has no `State` and should not decide what a failure means. Passing the `State` into it would also work, but the caller would still need a result to know that it has to return. Replacing `std::abort()` with an exception would be worse, since an exception leaving a benchmark function would normally end the program as well.

The exit status needs care. Today a failed `init` at least ends the process abnormally, which a script can detect. If I only turned the aborts into skipped benchmarks, that signal would disappear, because `main` returns 0 unconditionally. So `fail` sets a flag and `main` returns 1 when it is set. This also changes the status after a failed timed import or export, which is intended: a benchmark that could not run its command should not look like success.

One edge case appears only once the abort is gone. The export tables are prepared only if `MAIN.DBF` is missing. If `init` succeeds and the import then fails, `MAIN.DBF` probably exists already, empty or half filled. A repetition of the benchmark in the same process would find it, skip the preparation and time the export of too few records, while still counting `kRows` items per iteration. I therefore remove the `export` folder whenever its preparation fails, so that a repetition prepares it again. The import benchmark does not need this, because it calls `freshTables` on every pass.

Take an `init` that fails on the first pass of the import benchmark. Under the present lines the process aborts, the export benchmark never starts and the folder remains. Under the new lines the import benchmark reports "init failed", the export benchmark gets its turn, the folder is removed and the exit status is 1. Now take a first timed import that fails: at present the loop goes on to `PauseTiming()`, whereas afterwards the function returns with "import failed" and no further `init` or import is started for it.

A check by hand can use a stand-in `qlyctl` that exits with a non-zero status for one chosen subcommand. It should confirm the error text for `init`, `import` and `export`, an exit status of 1, and an empty temporary directory afterwards. For the export preparation it should also repeat the benchmark, and confirm that each repetition reports the error instead of timing a leftover table. With a working `qlyctl` the status should still be 0.

@@ -61,14 +61,22 @@
 // Rows written to items.csv, also the count given to SetItemsProcessed.
 constexpr int kRows = 100000;
 
+// Set once a benchmark has failed; decides the exit status.
+bool failed = false;
+
+// Reports a failed step as the benchmark's error. The caller has to return right after it, because
+// the loop over the state does not end by itself and its timer must not be used after an error.
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 // A fresh installation's items table for each import.
-void freshTables(const fs::path& data) {
+bool freshTables(const fs::path& data) {
     std::error_code ec;
-    // Removes the previous tables, then has qlyctl init create new ones; a failing init aborts the
-    // run.
+    // Removes the previous tables, then has qlyctl init create new ones; false if init fails.
     fs::remove_all(data, ec);
-    if (!run("init '" + data.string() + "'"))
-        std::abort();
+    return run("init '" + data.string() + "'");
 }
 
 void BM_ImportItems(benchmark::State& state) {
@@ -80,10 +88,16 @@
         state.PauseTiming();
         // Recreating the tables is left out of the timing, so each timed import starts from a
         // fresh table.
-        freshTables(folder() / "import");
+        if (!freshTables(folder() / "import")) {
+            fail(state, "init failed");
+            return;
+        }
         state.ResumeTiming();
-        if (!run("import '" + (folder() / "import/MAIN.DBF").string() + "' '" + csv.string() + "'"))
-            state.SkipWithError("import failed");
+        if (!run("import '" + (folder() / "import/MAIN.DBF").string() + "' '" + csv.string() +
+                 "'")) {
+            fail(state, "import failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -98,14 +112,21 @@
     if (!fs::exists(data / "MAIN.DBF")) {
         if (!fs::exists(csv))
             writeItems(csv, kRows);
-        freshTables(data);
-        if (!run("import '" + (data / "MAIN.DBF").string() + "' '" + csv.string() + "'"))
-            std::abort();
+        if (!freshTables(data) ||
+            !run("import '" + (data / "MAIN.DBF").string() + "' '" + csv.string() + "'")) {
+            // A half-filled MAIN.DBF would pass for a finished one when the benchmark is repeated.
+            std::error_code ec;
+            fs::remove_all(data, ec);
+            fail(state, "preparing the export tables failed");
+            return;
+        }
     }
     for (auto _ : state) {
         if (!run("export '" + (data / "MAIN.DBF").string() + "' '" +
-                 (folder() / "out.csv").string() + "'"))
-            state.SkipWithError("export failed");
+                 (folder() / "out.csv").string() + "'")) {
+            fail(state, "export failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -121,5 +142,5 @@
     // Removes the temporary folder after all benchmarks; calling folder() here creates it if no
     // benchmark did.
     fs::remove_all(folder(), ec);
-    return 0;
+    return failed ? 1 : 0;
 }
